The colour control tests lean on greys, on red and on hue 0. With such inputs, swapped channels in the combo's code, or a hue that a conversion or a bar ignores, can go unnoticed. The range checks also skip the green and blue bars, and no check shows that the channel bars ignore the hue updates. Please extend the tests to the far end of the green, blue and saturation gradients, the upper limit and starting value of each kind, hues around the circle, and colours with distinct bytes, including a colour handed over by the dialog. Existing checks must stay.

The weakness here is in the inputs, not in the structure of the tests. A grey has three equal channels, so any permutation of red, green and blue leaves it as it is. A grey also has zero saturation, so its hue means nothing, and the comment in HslConversionRoundTripsEveryGrey says as much. A mistake in channel order or in hue handling can therefore pass these checks.

The combo test shows this most clearly. It writes 0 and expects "#00000000". If the label had red and blue the wrong way round, the text would be the same eight zeros. A write of 0x12ABCDEF must give "#12ABCDEF", while a label with red and blue swapped would give "#12EFCDAB". One colour with four different bytes therefore checks the order of all of them, and it checks the upper-case digits as well.

The hue has the same problem. UpdateRedrawsOnlyItsOwnKind makes its effective saturation call as UpdateSat(0, 0.5f), so a bar that dropped the H argument and kept hue 0 would satisfy it. If I pass a hue of one third to a luminance bar at saturation 1, the middle of that bar must be 0xFF00FF00. A bar that ignored the hue would still show 0xFFFF0000 there.

The ranges are checked unevenly too. Max and Value are both read for btRed, but only Max for btLuminance and only Value for btSaturation, and btGreen and btBlue are not read at all in that test. The class promises 0..255 for all three channels and 0..1 for the other two kinds. The starting value of 127 for green and blue is probably set together with red's, since the test's own name speaks of kinds starting at their middle.

For the ranges I use two loops, one over the three channel kinds and one over saturation and luminance, because the kinds within each group share both numbers. A table with five rows would repeat the same two pairs of values. The four present expectations survive inside the loops with the same numbers. SCOPED_TRACE with the kind's ordinal tells a reader which bar failed. The zero-width check stays as it is, since it concerns an empty bitmap and not a range.

For the hues I want one shared table and not separate literals in each test. PureColors holds red, yellow, green, cyan, blue and magenta, a sixth of the circle apart, with the ARGB value that standard HSL gives them at saturation 1 and luminance 0.5. Both the conversion helpers and the bars can be held to it. The six entries cover every sector boundary of the circle, and each channel is at its maximum in some of them and at zero in others.

I could compare the bars only with HSLtoRGB, as a round trip would, but then a mistake in the helper would hide in both sides of the comparison. The literal colours avoid that for the helper and for the luminance bar. For the saturation bar's middle pixel I do compare with HSLtoRGB, because the same table checks that function directly against literals.

Rounding needs some care. Sixths are not exact in float, so a channel may come out as slightly more than 0 or slightly less than 1. Channels go to the nearest integer, so that error disappears and an exact comparison of the colours is safe. In the other direction RGBtoHSL returns floats, so I compare hue, saturation and luminance with a tolerance of 0.001, which is far smaller than the distance of one sixth between neighbouring entries.

The bars in the hue test are 2 pixels wide, so pixel 1 takes exactly one half of the range. A luminance bar then shows the pure colour at pixel 1 and black at pixel 0. A saturation bar at luminance 0.5 shows 0xFF808080 at pixel 0, whatever the hue is, and a half-saturated colour at pixel 1. I avoid positions where a coloured channel would fall on a half, because they would tie this test to the tie-breaking rule as well.

The gradient table needs ends for more kinds. At pixel 140 of 141, green and blue bars must drop the other two channels to 255 - 255 * 140 / 141, about 1.81, which gives 2, so the pixels are 0xFF02FF02 and 0xFF0202FF. The saturation bar has only its grey start there today. At pixel 1 of 2 its channels are 191.25 and 63.75, which gives 0xFFBF4040. At pixel 140 of 141 they are about 254.10 and 0.90, which gives 0xFFFE0101.

The cross calls between the luminance and saturation bars are already pinned, but nothing next to them covers the channel bars. The class says that other kinds ignore both UpdateLum and UpdateSat, so I call both on a bar of each channel with the same 0.3f and 0.9f, and expect an equal bitmap and an unchanged value of 127. This matters because a channel gradient has no hue to follow, and a stray repaint could only spoil it.

The combo has a second way in. ColorEvent is the handler that the colour dialog gets for its result, and it goes through SetColor. It should therefore change the colour, the label and the count like any direct write. The count stands at 2 before the write of 0, so it reaches 3 there, 4 with 0x12ABCDEF and 5 with the dialog's colour. An expectation of 5 at the end also covers the write of 0, which is not counted by an expectation after it today.

I leave two things out on purpose. Luminance of a saturated colour could be an HSL lightness or a weighted sum, and the declaration does not say which, so I will not fix a number for it. The gradient that a luminance bar has before its first UpdateLum depends on its initial saturation, so I only check it after an update. The production code needs no change, and the opening comment of the tests should say why such colours are used.

@@ -2,8 +2,9 @@
  * Checks the colour track bars and the colour combo control. For the bars it covers the gradient
  * each kind paints into its bitmap, the range and starting value of each kind, and which Update
  * call redraws which kind. It also checks the RGB/HSL helpers, and how the combo shows a colour
- * and reports each write. Bar builds a bar and rebuilds its bitmap at the chosen width, and the
- * tests read that bitmap's pixels.
+ * and reports each write. Besides greys the tests use hues around the circle and colours whose
+ * bytes all differ, so that an ignored hue or a swapped channel shows. Bar builds a bar and
+ * rebuilds its bitmap at the chosen width, and the tests read that bitmap's pixels.
  */
 #include "ColorComboEx.h"
 #include "TestSupport.h"
@@ -21,6 +22,22 @@
     bar->RebuildBitmap();
     return bar;
 }
+
+// The colours of saturation 1 and luminance 0.5, a sixth of the hue circle apart.
+struct HueCase
+{
+    const char *name;
+    float hue;
+    TAlphaColor color;
+};
+const HueCase PureColors[] = {
+    {"red", 0.0f, 0xFFFF0000},
+    {"yellow", 1.0f / 6, 0xFFFFFF00},
+    {"green", 2.0f / 6, 0xFF00FF00},
+    {"cyan", 3.0f / 6, 0xFF00FFFF},
+    {"blue", 4.0f / 6, 0xFF0000FF},
+    {"magenta", 5.0f / 6, 0xFFFF00FF},
+};
 
 } // namespace
 
@@ -43,7 +60,11 @@
         {"red 2 wide: 127.5 halves to even", btRed, 2, 1, 0xFFFF8080},
         {"green 2 wide", btGreen, 2, 1, 0xFF80FF80},
         {"blue 2 wide", btBlue, 2, 1, 0xFF8080FF},
+        {"green end", btGreen, 141, 140, 0xFF02FF02},
+        {"blue end", btBlue, 141, 140, 0xFF0202FF},
         {"saturation at hue 0, luminance 0.5 starts grey", btSaturation, 141, 0, 0xFF808080},
+        {"saturation 2 wide: 191.25 and 63.75", btSaturation, 2, 1, 0xFFBF4040},
+        {"saturation end: 254.10 and 0.90", btSaturation, 141, 140, 0xFFFE0101},
         {"luminance starts black", btLuminance, 141, 0, 0xFF000000},
     };
     for (const Case &c : cases) {
@@ -58,12 +79,20 @@
 
 TEST(ColorTrackBarTest, KindsStartAtTheirMiddleAndEmptyBitmapsAreNotFilled)
 {
-    // Red runs from 0 to 255 and starts at 127, the whole-number middle; luminance and saturation
-    // run from 0 to 1 and start at 0.5.
-    EXPECT_EQ(Bar(btRed, 10)->Max(), 255.0f);
-    EXPECT_EQ(Bar(btRed, 10)->Value(), 127.0f);
-    EXPECT_EQ(Bar(btLuminance, 10)->Max(), 1.0f);
-    EXPECT_EQ(Bar(btSaturation, 10)->Value(), 0.5f);
+    // The channels run from 0 to 255 and start at 127, the whole-number middle; saturation and
+    // luminance run from 0 to 1 and start at 0.5.
+    for (const TBitmapType type : {btRed, btGreen, btBlue}) {
+        SCOPED_TRACE(int(type));
+        const auto bar = Bar(type, 10);
+        EXPECT_EQ(bar->Max(), 255.0f);
+        EXPECT_EQ(bar->Value(), 127.0f);
+    }
+    for (const TBitmapType type : {btSaturation, btLuminance}) {
+        SCOPED_TRACE(int(type));
+        const auto bar = Bar(type, 10);
+        EXPECT_EQ(bar->Max(), 1.0f);
+        EXPECT_EQ(bar->Value(), 0.5f);
+    }
     // A zero-width bar leaves its bitmap null rather than making an empty image.
     EXPECT_TRUE(Bar(btRed, 0)->Bitmap().isNull());
 }
@@ -80,6 +109,16 @@
     sat->UpdateLum(0.3f, 0.9f);
     EXPECT_EQ(lum->Bitmap(), lumBefore);
     EXPECT_EQ(sat->Bitmap(), satBefore);
+    // The channel bars have no hue to follow and ignore both calls.
+    for (const TBitmapType type : {btRed, btGreen, btBlue}) {
+        SCOPED_TRACE(int(type));
+        const auto channel = Bar(type, 3);
+        const QImage before = channel->Bitmap();
+        channel->UpdateLum(0.3f, 0.9f);
+        channel->UpdateSat(0.3f, 0.9f);
+        EXPECT_EQ(channel->Bitmap(), before);
+        EXPECT_EQ(channel->Value(), 127.0f);
+    }
 
     // Saturation bar at hue 0 (red), luminance 0.5: pixel 2 of 3 is saturation 2/3.
     sat->UpdateSat(0, 0.5f);
@@ -87,6 +126,36 @@
     lum->UpdateLum(0, 1);
     EXPECT_NE(lum->Bitmap(), lumBefore);
     EXPECT_EQ(lum->Value(), 0.5f); // the value is left alone
+}
+
+TEST(ColorTrackBarTest, UpdateFollowsTheHue)
+{
+    // Pixel 1 of 2 is the middle of the range: the pure colour on a luminance bar at saturation
+    // 1, the half-saturated colour on a saturation bar at luminance 0.5.
+    for (const HueCase &c : PureColors) {
+        SCOPED_TRACE(c.name);
+        const auto lum = Bar(btLuminance, 2);
+        lum->UpdateLum(c.hue, 1);
+        EXPECT_EQ(lum->Bitmap().pixel(0, 0), 0xFF000000u);
+        EXPECT_EQ(lum->Bitmap().pixel(1, 0), c.color);
+        const auto sat = Bar(btSaturation, 2);
+        sat->UpdateSat(c.hue, 0.5f);
+        EXPECT_EQ(sat->Bitmap().pixel(0, 0), 0xFF808080u); // grey at any hue
+        EXPECT_EQ(sat->Bitmap().pixel(1, 0), HSLtoRGB(c.hue, 0.5f, 0.5f));
+    }
+}
+
+TEST(ColorTrackBarTest, HslConversionKeepsTheHue)
+{
+    for (const HueCase &c : PureColors) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HSLtoRGB(c.hue, 1, 0.5f), c.color);
+        float h = -1, s = -1, l = -1;
+        RGBtoHSL(c.color, h, s, l);
+        EXPECT_NEAR(h, c.hue, 0.001);
+        EXPECT_NEAR(s, 1, 0.001);
+        EXPECT_NEAR(l, 0.5, 0.001);
+    }
 }
 
 TEST(ColorTrackBarTest, HslConversionRoundTripsEveryGrey)
@@ -123,4 +192,14 @@
     combo.SetColor(0);
     // The label is "#" followed by the eight upper-case, zero-padded hex digits of the ARGB value.
     EXPECT_EQ(combo.Label()->text(), QStringLiteral("#00000000"));
-}
+
+    // Four different bytes: a swapped channel would show.
+    combo.SetColor(0x12ABCDEF);
+    EXPECT_EQ(combo.Label()->text(), QStringLiteral("#12ABCDEF"));
+    EXPECT_EQ(combo.ColorBox()->Color(), 0x12ABCDEFu);
+    // The colour dialog's result is a write like any other.
+    combo.ColorEvent(0xFE336699);
+    EXPECT_EQ(combo.Color(), 0xFE336699u);
+    EXPECT_EQ(combo.Label()->text(), QStringLiteral("#FE336699"));
+    EXPECT_EQ(changes, 5);
+}
